Converting a large nginx registry to and from its JSON tree does far more work than the data needs. While the tree is built, finished subtrees, including the whole bindings object, can be copied again just because another member is added after them. Every member added to a binding also searches the ones before it. On the way back, each time text is copied before it is parsed, and sorted record ids are each looked up from the top of the map. Please make both directions cheaper for registries with thousands of records, with the same JSON, member order, decoded values and error texts as today.

The work here grows with the number of records, so I look first at what each record costs and then at what the outer object adds. A registry can hold thousands of bindings, and the agent builds the whole tree whenever it encodes the registry. A small waste per binding is therefore multiplied, and a waste at the top level can touch every binding at once.

The top level is the worst case. `toJson(const nginxRegistry&)` starts with an empty object and assigns "instances", "bindings", "scans", "services" and "prepareErrors" through `operator[]`. `ordered_json` keeps its members in a vector of pairs whose key is constant. Moving such a pair has to copy the key, which can throw, so the vector falls back to copying its elements when it reallocates. Copying an element means copying its JSON value, with everything below it.

Take a registry with one instance, 2000 bindings and some scans. With a vector that doubles its capacity, adding "scans" is the step from two members to four, and it deep-copies the finished "bindings" object with all 2000 records, only to destroy the first copy. If services and prepare errors are present as well, "prepareErrors" is the fifth member. It forces another growth, which copies instances, bindings, scans and services once more. With room for five members reserved up front, none of these copies happens.

The same effect exists in small inside each binding. A binding without a plan and with both flags false has nine members. Each `j["..."] =` compares its key with the members already there, which adds up to 36 key comparisons per binding, or 72000 for 2000 bindings. With doubling growth there are also five allocations of the member vector, and the ninth member, "authorizedAt", makes the vector copy the nested "settings" object that was already complete.

`mapJson` already avoids both costs for the maps: it reserves the member vector and uses `util::appendMember`, which by its contract appends without looking for the key. That is the pattern I want everywhere in the encoders. I move the creation and the reservation into one small function, `newObject`, and let `mapJson`, the scan and failure encoders, the binding encoder and the registry encoder use it. The comment there can also say what really happens on growth, because "moved" understates it.

Skipping the key lookup is only safe when no key is appended twice. In the binding encoder every key is a distinct literal and each is written at most once, with "plan", "managed" and "auto" behind conditions. The same holds for the registry's five keys and for the scan and failure records. The order of the calls stays the order of the present assignments, so the members come out in the same sequence. This matters beyond appearance, since `updateNginxRegistry` writes nothing when the file would come out the same.

`scanJson` and `failureJson` use the braced form instead. It reads well, but the library first builds each pair as a two-element JSON array, with the key as a JSON string, and only then recognises the list as an object and transfers the pairs. For a scan record that is three temporary arrays that serve no purpose. Appending the three members directly gives the same object for one allocation of the member vector, apart from what the values themselves need.

The services list has a different small problem. Each `push_back` goes through `j["services"]`, so it searches the registry object again for every report, and the array grows without a reservation. I build the array in a local value with room for all reports and move it into the registry object once it is complete. The condition on an empty list stays, so an empty `Services` still produces no member.

The reserved counts are upper limits: twelve for a binding and five for the registry. A binding with only nine members wastes three slots while the tree lives. I accept that, because counting the optional members beforehand would repeat the conditions and could drift away from them. If somebody adds a member later and forgets the number, the result is still correct and only one growth comes back, so the number carries no correctness risk.

On the decoding side, `readMap` stores each record with `out[id] = ...`. That descends the tree from its root, constructs a default record and then move-assigns the decoded one over it. The file lists the keys of these maps sorted, so nearly every id belongs at the end. `insert_or_assign` with `out.end()` as the hint places such an id in amortised constant time and constructs the record directly from the decoded value.

The hint is only advice. If a hand-edited file lists "b" before "a", then "b" goes in at the end, the hint is wrong for "a", and the map does its ordinary search, so the result is again "a" and "b" with their own records. Should an id occur twice in the tree, `insert_or_assign` overwrites the earlier record, exactly as the assignment does. A plain `emplace_hint` would keep the first one instead, which is why I do not use it. A null record takes the same path with `T{}`, so its id stays in the map.

`readTime` copies the text into a local string merely to hand it to `util::parseTimeJSON`, which takes a `std::string_view`. For "2024-05-01T08:30:00Z", which is 20 characters, that copy needs a heap allocation with libstdc++. I find the member once and parse the string where it lies in the tree. The reference stays valid, because the tree is constant and outlives the call, and the error wrapping after the parse does not change.

The other inputs of `readTime` need care. A missing key succeeds and leaves `out` alone, and an empty string does the same. For a member that is not a string I still call `read`: it accepts null, as it does now, and for a number such as 5 it supplies its own error text, so I do not have to repeat that wording here. This costs a second lookup, but only for a null or a wrongly typed value. The comment above the function describes the old single return, so it has to be rewritten.

A test should pin down the output and not the speed. It should encode a registry with all five members filled, including one binding with a plan and both flags and one without them, and compare the exact text with the expected member order. It should also decode ids in unsorted order, a null record, and times that are missing, null, empty, malformed and numeric, checking both values and error texts. An encode of an empty registry should still give just "instances" and "bindings", each an empty object.

@@ -29,12 +29,19 @@
 }
 
 
-// A read that fails and a text that is empty both return st, which is an error in the first case
-// and success in the second. In either case out keeps the value it had, the default time point for
-// a new record.
+// A missing key, a null and an empty text all succeed and leave out with the value it had, the
+// default time point for a new record. The text is parsed where it lies in the tree, so reading
+// the time of a record copies no string.
 Status readTime(const ordered_json& j, const char* key, platform::TimePoint& out) {
-  std::string text;
-  if (auto st = read(j, key, text); !st || text.empty()) return st;
+  auto it = j.find(key);
+  if (it == j.end()) return {};
+  if (!it->is_string()) {
+    // read() accepts a null and words the error for any other type.
+    std::string unused;
+    return read(j, key, unused);
+  }
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return {};
   auto t = util::parseTimeJSON(text);
   if (!t) return failWrap(std::string("\"") + key + "\"", t.error());
   out = *t;
@@ -87,58 +94,74 @@
   for (const auto& [id, value] : it->items()) {
     if (value.is_null()) {
       // The id stays in the map with a default record, so a null entry still counts as a member.
-      out[id] = T{};
+      out.insert_or_assign(out.end(), id, T{});
       continue;
     }
     // The first bad record ends the loop with the earlier ones already in out; decodeNginxRegistry
     // then drops the whole registry, so no partial result reaches a caller.
     auto item = decode(value);
     if (!item) return failWrap(std::string("\"") + key + "\" \"" + id + "\"", item.error());
-    out[id] = std::move(*item);
+    // The file lists its ids sorted, so the next one nearly always belongs at the end. An id out
+    // of order only makes the hint useless; the map then searches as usual.
+    out.insert_or_assign(out.end(), id, std::move(*item));
   }
   return {};
+}
+
+// An empty object with room for the given number of members. The ordered object stores its members
+// in a vector, and their constant keys make that vector copy them, whole subtrees included, each
+// time it grows. A number that is too small costs such a copy but changes no result.
+ordered_json newObject(size_t members) {
+  ordered_json j = ordered_json::object();
+  j.get_ref<ordered_json::object_t&>().reserve(members);
+  return j;
 }
 
 template <class T, class Encode>
 ordered_json mapJson(const std::map<std::string, T>& m, Encode encode) {
   // Keys of a map are unique and many: append without looking each one up.
-  ordered_json j = ordered_json::object();
-  // The ordered object stores its members in a vector, so reserving keeps large subtrees from
-  // being moved as it grows.
-  j.get_ref<ordered_json::object_t&>().reserve(m.size());
+  ordered_json j = newObject(m.size());
   for (const auto& [id, value] : m) util::appendMember(j, id, encode(value));
   return j;
 }
 
 ordered_json scanJson(const nginxScanRecord& r) {
-  return ordered_json{{"site", toJson(r.Site)},
-                      {"sourceHash", r.SourceHash},
-                      {"scannedAt", util::formatTimeJSON(r.ScannedAt)}};
+  // Appended one by one: a braced list would first build an array for every pair.
+  ordered_json j = newObject(3);
+  util::appendMember(j, "site", toJson(r.Site));
+  util::appendMember(j, "sourceHash", r.SourceHash);
+  util::appendMember(j, "scannedAt", util::formatTimeJSON(r.ScannedAt));
+  return j;
 }
 
 ordered_json failureJson(const prepareFailure& f) {
-  return ordered_json{{"message", f.Message}, {"at", util::formatTimeJSON(f.At)}};
+  ordered_json j = newObject(2);
+  util::appendMember(j, "message", f.Message);
+  util::appendMember(j, "at", util::formatTimeJSON(f.At));
+  return j;
 }
 
 }  // namespace
 
-// Members appear in the file in the order they are assigned here.
+// Members appear in the file in the order they are appended here. Appending does not look for the
+// key, so each key may be written only once.
 ordered_json toJson(const NginxBinding& b) {
-  ordered_json j = ordered_json::object();
-  j["id"] = b.ID;
-  j["domain"] = b.Domain;
-  j["instanceId"] = b.InstanceID;
-  j["mode"] = b.Mode;
-  j["configPath"] = b.ConfigPath;
-  j["settings"] = settingsJson(b.Settings);
-  j["certPath"] = b.CertPath;
-  j["keyPath"] = b.KeyPath;
+  // Twelve members with the three optional ones.
+  ordered_json j = newObject(12);
+  util::appendMember(j, "id", b.ID);
+  util::appendMember(j, "domain", b.Domain);
+  util::appendMember(j, "instanceId", b.InstanceID);
+  util::appendMember(j, "mode", b.Mode);
+  util::appendMember(j, "configPath", b.ConfigPath);
+  util::appendMember(j, "settings", settingsJson(b.Settings));
+  util::appendMember(j, "certPath", b.CertPath);
+  util::appendMember(j, "keyPath", b.KeyPath);
   // A plan that holds JSON null is left out as if there were none, which is also how
   // decodeNginxBinding reads a null.
-  if (b.Plan && !b.Plan->is_null()) j["plan"] = *b.Plan;
-  j["authorizedAt"] = util::formatTimeJSON(b.AuthorizedAt);
-  if (b.Managed) j["managed"] = true;
-  if (b.Auto) j["auto"] = true;
+  if (b.Plan && !b.Plan->is_null()) util::appendMember(j, "plan", *b.Plan);
+  util::appendMember(j, "authorizedAt", util::formatTimeJSON(b.AuthorizedAt));
+  if (b.Managed) util::appendMember(j, "managed", true);
+  if (b.Auto) util::appendMember(j, "auto", true);
   return j;
 }
 
@@ -168,17 +191,22 @@
 // Instances and bindings are written even when empty, the other three only when filled. An empty
 // registry comes out as an object with just "instances" and "bindings", each an empty object.
 ordered_json toJson(const nginxRegistry& r) {
-  ordered_json j = ordered_json::object();
-  j["instances"] = mapJson(r.Instances, settingsJson);
+  // Room for all five members matters most here: growing would copy every binding written so far.
+  ordered_json j = newObject(5);
+  util::appendMember(j, "instances", mapJson(r.Instances, settingsJson));
   // toJson is overloaded, so its bare name could not be deduced as the encoder; the lambda picks
   // the binding version.
-  j["bindings"] = mapJson(r.Bindings, [](const NginxBinding& b) { return toJson(b); });
-  if (!r.Scans.empty()) j["scans"] = mapJson(r.Scans, scanJson);
+  util::appendMember(j, "bindings",
+                     mapJson(r.Bindings, [](const NginxBinding& b) { return toJson(b); }));
+  if (!r.Scans.empty()) util::appendMember(j, "scans", mapJson(r.Scans, scanJson));
   if (!r.Services.empty()) {
-    j["services"] = ordered_json::array();
-    for (const auto& s : r.Services) j["services"].push_back(activation::toJson(s));
-  }
-  if (!r.PrepareErrors.empty()) j["prepareErrors"] = mapJson(r.PrepareErrors, failureJson);
+    ordered_json services = ordered_json::array();
+    services.get_ref<ordered_json::array_t&>().reserve(r.Services.size());
+    for (const auto& s : r.Services) services.push_back(activation::toJson(s));
+    util::appendMember(j, "services", std::move(services));
+  }
+  if (!r.PrepareErrors.empty())
+    util::appendMember(j, "prepareErrors", mapJson(r.PrepareErrors, failureJson));
   return j;
 }
 
